In the generated demo city, two filials with the same street and house number are treated as strangers. They can be hundreds of metres apart on the map, name different metro stations and carry different post indexes, so one building looks like several places. Filials at the same address should share one position, one station (or none) and the same post index where they have one. A korpus of a house should stand close beside it and share its station and index. Filials without a house number stay as they are. For a given seed, names, phones, houses and offices must not change.

placeOnStreet works out each filial's location in isolation. It picks a street, draws a station, shifts the street's lat and lon by up to 0.003 and 0.006 degrees, and only then draws the house and the korpus. The post index comes last, as the street's own or one that differs in the last digit. None of these steps looks at what an earlier filial at the same house received, so the address text and the facts about that address are unrelated.

The effect is easy to see with numbers. Take a street plan at 59.934, 30.335 with post index 190120, and two filials that both draw house 5 without a korpus. The first draws station 12 and a shift of +0.002, -0.004, so it lands at 59.936, 30.331 with index 190120. The second draws station 31, a shift of -0.001, +0.005 and a last digit of 4, so it lands at 59.933, 30.340 with index 190124. They have one address, but they are about 600 metres apart, with two stations and two indexes.

This matters because the demo exists to look like a real directory. Anything that puts markers on a map or lists the neighbours at an address shows the contradiction at once. It should also be common rather than rare: each street has a modest maxHouse and many filials share a street, so in a city of thousands house numbers probably repeat often.

The natural home for the missing memory is StreetPlan. It already holds what only the generator needs to know about a street, and it sits at the index that equals the street id. I give it a map of houses by house number, where each entry holds the station, the post index and the position that the first filial settled. The rows in DirCity stay untouched, and since StreetPlan is only declared in the header and defined here, nothing outside this file has to change.

The main constraint is the order of the draws. The comment at the top says that adding, dropping or moving one draw changes everything after it. The tempting shortcut is to skip the station, shift and index draws once a house is known, but that would shift every later name, phone and rate for a given seed. So I keep every draw where it is and only decide afterwards whether its result is used. A filial at a known house still draws its station and shift, and then takes over the settled ones.

That also decides the order of the work inside placeOnStreet. The shift has to be drawn before the house, as today, but the position can only be chosen once the house and the korpus are known. I therefore keep the two offsets in a small Spot and apply them after the korpus, through a new StreetPlan method called placeAt. The street pointer can no longer be const, because placeAt records the house in the plan.

A korpus needs its own answer. Giving house 5 and house 5 korpus 2 exactly the same point would stack separate buildings on one marker, while treating them as unrelated would leave them as far apart as today. I keep one spot per korpus under each house. The first filial at the house fixes the anchor, and a korpus seen for the first time is placed at the anchor plus a tenth of its own drawn shift, which is at most about 33 metres in each direction. This needs no extra draw.

Continuing the example, the second filial at house 5 now gets 59.936, 30.331, station 12 and index 190120, the same as the first. If a third filial draws house 5 korpus 2 with a shift of +0.002, +0.003, the present lines put it at 59.936, 30.338. The new ones put it at 59.9362, 30.3313, right beside the house, and it also gets station 12. Another filial at korpus 2 reuses that same spot.

The post index has a wrinkle, because 8% of filials carry none. I leave that gate per filial, since a missing index reads as a gap in the directory's data rather than as a property of the building. The first filial at a house may therefore have no index to settle. The house keeps 0 until a filial with an index arrives, and that filial's value then becomes the house's. The digit is still drawn inside the same condition, so the number of draws does not change.

The station is different: having none is an answer that the house keeps. If the first filial leaves metroId at its default, later filials at that house have no station either, even when their own draw produced one. Otherwise the same address would still appear both with and without a station. The overall shares can move slightly away from 88, 4 and 8 percent, so the comment on that roll has to say that it describes the draw and not always the final value.

A filial without a house number has no address to share. placeAt gives it the street position plus its own shift, which is the same sum as today, and returns null, so it also keeps its own station and post index. Kiosks in metro stations do not go through this method at all. Whatever rounding or limiting is applied to a position later is probably the same for every filial, in which case equal positions stay equal.

For a given seed, the visible change is limited to station, position and post index at repeated house numbers, plus any sort rank that depends on the station. Since the program builds the city with a single call to build() per builder, the houses never carry over between cities. A test should build a city large enough to repeat addresses and group its filials by street, house and korpus. It should then check that each group has one position and one station, and at most one distinct non-empty post index. Grouping by street and house alone should give one station and positions within a few dozen metres of the first. Building twice from one seed should still give equal cities.

@@ -4,7 +4,9 @@
  * and ranks. Plans kept beside the rows hold what only the generator needs, and are found by the
  * same ids. An organisation is drawn once into an OrgPlan and then copied into its filials with
  * small variations. The draws come from the one m_rnd, so their order is part of the result:
- * adding, dropping or moving one changes what comes after it.
+ * adding, dropping or moving one changes what comes after it. The first filial drawn into a house
+ * settles the house's place, station and post index; later ones take these over, but still make
+ * all of their own draws.
  */
 #include "CityBuilder.h"
 
@@ -52,6 +54,22 @@
     double lon = 0;
     int maxHouse = 0;
     int postIndex = 0;
+
+    // A point on the map, or a shift from one, in degrees.
+    struct Spot {
+        double lat = 0;
+        double lon = 0;
+    };
+    // What the filials at one house number share, whatever their korpus.
+    struct House {
+        int metroId = DirectoryIds::kNoStation;
+        int postIndex = 0;             // 0 until a filial of the house has one
+        Spot anchor;                   // where the first filial of the house stands
+        std::map<QString, Spot> spots; // by korpus; the empty key is the house without one
+    };
+    std::map<QString, House> houses; // by house number, filled as filials are placed
+
+    House* placeAt(const Spot& shift, DirFilial* out);
 };
 
 // Kept at index id - 1, beside the rubric's row in m_city.rubrics.
@@ -490,7 +508,8 @@
 }
 
 // Copies what the organisation shares and draws what is the filial's own: place, phones, rates,
-// and sometimes its hours and a note.
+// and sometimes its hours and a note. At a house that an earlier filial has settled, the place is
+// that house's instead.
 void CCityBuilder::addFilial(const OrgPlan& org, int branch) {
     DirFilial f;
     f.id = m_nextFilialId++;
@@ -549,6 +568,33 @@
     m_city.filials.push_back(std::move(f));
 }
 
+// Gives the filial the position and the station of its address: the first filial at a house number
+// settles them, the later ones take them over. It makes no draws. Returns null for a filial
+// without a house, which keeps what was drawn for it.
+CCityBuilder::StreetPlan::House* CCityBuilder::StreetPlan::placeAt(const Spot& shift,
+                                                                   DirFilial* out) {
+    DirFilial& f = *out;
+    f.lat = lat + shift.lat;
+    f.lon = lon + shift.lon;
+    if (f.house.isEmpty())
+        return nullptr;
+    const auto [it, isNew] = houses.try_emplace(f.house);
+    House& house = it->second;
+    if (isNew) {
+        house.metroId = f.metroId;
+        house.anchor = {f.lat, f.lon};
+        house.spots[f.korpus] = house.anchor;
+    }
+    // A korpus that is new to a known house stands beside it: a tenth of the drawn shift is at
+    // most about 33 m either way.
+    const Spot beside{house.anchor.lat + shift.lat / 10, house.anchor.lon + shift.lon / 10};
+    const Spot& spot = house.spots.try_emplace(f.korpus, beside).first->second;
+    f.metroId = house.metroId;
+    f.lat = spot.lat;
+    f.lon = spot.lon;
+    return &house;
+}
+
 // A kiosk or counter in a metro station: no street, only the station.
 void CCityBuilder::placeInStation(DirFilial* out) {
     DirFilial& f = *out;
@@ -567,22 +613,26 @@
     // The drawn index is the street id, because the weights were pushed in step with the street
     // rows.
     f.streetId = m_rnd.weighted(m_streetWeights);
-    const StreetPlan* street = &m_streetPlans[f.streetId];
-    // 88% get one of the street's own stations and 4% any station in the city; for the remaining
-    // 8% metroId is left untouched.
+    StreetPlan* street = &m_streetPlans[f.streetId];
+    // The draw gives 88% one of the street's own stations and 4% any station in the city; for the
+    // remaining 8% metroId is left untouched. At a known house placeAt puts the house's station
+    // in place of the drawn one.
     const int roll = m_rnd.below(100);
     if (roll < 88)
         f.metroId = street->stations[m_rnd.below(static_cast<int>(street->stations.size()))];
     else if (roll < 92)
         f.metroId = m_rnd.range(1, static_cast<int>(m_city.stations.size()));
-    f.lat = street->lat + m_rnd.between(-0.003, 0.003);
-    f.lon = street->lon + m_rnd.between(-0.006, 0.006);
+    StreetPlan::Spot shift;
+    shift.lat = m_rnd.between(-0.003, 0.003);
+    shift.lon = m_rnd.between(-0.006, 0.006);
     f.house = drawHouse(street->maxHouse);
     // A korpus without a house would make no address, so it is drawn only when there is one.
     if (!f.house.isEmpty() && m_rnd.percent(15))
         f.korpus = m_rnd.percent(70) ? QString::number(m_rnd.range(1, 5))
                                      : QStringList{QStringLiteral("А"), QStringLiteral("Б"),
                                                    QStringLiteral("В")}[m_rnd.below(3)];
+    // Only now are the house and the korpus known, which decide the position.
+    StreetPlan::House* house = street->placeAt(shift, &f);
     if (m_rnd.percent(20)) {
         const int r = m_rnd.below(100);
         if (r < 60) {
@@ -595,11 +645,18 @@
             f.office = QString::number(floor * 100 + m_rnd.range(1, 9));
         }
     }
-    // 8% have no post index. Of the rest, 80% have the street's own and the others differ from it
-    // in the last digit, as 190120 and 190124.
-    if (m_rnd.percent(92))
-        f.postIndex =
-            QString::number(street->postIndex + (m_rnd.percent(80) ? 0 : m_rnd.range(1, 9)));
+    // 8% have no post index. Of the rest, 80% draw the street's own and the others one that differs
+    // from it in the last digit, as 190120 and 190124. The first index drawn at a house holds for
+    // all later filials there that have one.
+    if (m_rnd.percent(92)) {
+        int postIndex = street->postIndex + (m_rnd.percent(80) ? 0 : m_rnd.range(1, 9));
+        if (house) {
+            if (house->postIndex == 0)
+                house->postIndex = postIndex;
+            postIndex = house->postIndex;
+        }
+        f.postIndex = QString::number(postIndex);
+    }
 }
 
 // Returns the name as it is stored and hands back the quote mark and the stem. A stem is drawn up
